The code that refuses and relays connections in the connection gate is harder to follow than its job warrants. How a refused client is turned away is written out inside the accept loop, across two separate tests of the refusal mode. The busy page's length is a hand-counted number. Bytes are sent in two different ways, and the relay tracks its end through a flag and several exits. Please simplify this so that each refusal mode can be read in one place and sending is written once. What clients and the server receive must stay the same.

AcceptLoop decides which connections are refused, and it also carries out the refusal in the same block. The block first tests whether refusal_ differs from Refusal::kResetAtOnce, and in that case it polls and reads. It then tests whether refusal_ equals Refusal::kBusyPage, to choose between sending the page and calling Reset. To learn what kResetAfterRequest does, a reader has to combine a negative test with the else branch of a positive one. Neither test names that mode.

The second awkward point is the busy page. Its head and body are one string, and the head states Content-Length: 46. The comment has to explain that 46 is the length of the HTML. The number is correct today, because the text from the opening html tag to the closing one is 46 characters long. Still, it is a second copy of a fact that the string already holds, and anyone who rewords the page must count again.

The third point is sending. The busy page goes out through a single send whose result is discarded, while Relay has its own loop that keeps calling send until all n bytes have gone. Both pass MSG_NOSIGNAL, and both want the same thing, namely that the whole buffer is handed over unless the peer is gone. Only one of them says so in code.

The fourth point is how Relay ends. The while condition tests server >= 0, although server is const and cannot change between rounds. Inside, a flag named ended is created afresh in each round, set in two places, tested by the for condition, and tested once more after the for loop in order to break out of the while. AcceptLoop has a smaller case of the same thing: after a failed accept4 it returns if stopping_ is set and otherwise continues, but continue goes straight to a while condition that tests stopping_ anyway.

I move the socket work into small functions in the anonymous namespace, next to Reset, which is already there for the same reason. SendAll holds the partial-send loop and returns false when send yields 0 or less. AwaitRequest holds the poll of up to 5000 ms and the read of at most 512 bytes. AnswerBusy sends the page and ends the stream in order. Refuse switches over the refusal mode and calls these.

A switch suits Refuse better than a tidier pair of if statements, because the header declares exactly three modes and each gets its own case. kResetAtOnce calls Reset. kResetAfterRequest calls AwaitRequest and then Reset. kBusyPage calls AwaitRequest and then AnswerBusy. The repeated AwaitRequest call is a small price for reading each mode from top to bottom. Leaving out a default label also lets a compiler with switch warnings enabled point at the function if a fourth mode is ever declared.

Private member functions would be the other obvious home for this code, but they would need declarations in the header, and none of these functions needs the gate's state. Refuse needs only the descriptor and the mode, and ConnectionGate::Refusal is public, so a free function can take it. I leave the recording of client bytes and the delay in Relay, because they use the members and belong to the relay's own job.

For the page, I keep the HTML in one constant and build the head from its size with std::to_string. With the present text, the old string contains Content-Length: 46, and the new one computes 46 from the page and yields the same header line. The status line, the other headers, their order and the blank line do not change, so a client receives the same bytes. If someone later adds one character to the page, the old string would still claim 46 until it was corrected by hand, while the new one says 47.

SendAll behaves in Relay as the present loop does. Suppose n is 1000 and the first send takes 600 bytes. Today done becomes 600, and the next call offers the remaining 400 bytes from buffer + 600. SendAll makes the same two calls and returns true. If the second call returns -1 instead, the present code sets ended and leaves both loops. In the new code SendAll returns false, and relaying becomes false with the same effect.

For the busy page the loop is nominally stronger than a single send, since a short send would now be followed by another. On a blocking loopback socket with so short an answer, the first call most likely takes everything, so in practice there is one send as before. The result is still ignored on purpose: whether or not the client took the page, the next steps are to shut down the write side and close the socket.

In Relay, a single flag named relaying replaces both the server test in the while condition and the flag made in each round. It starts as server >= 0. If ConnectLoopback returns -1, relaying is false, the loop body never runs, and control goes straight to the shutdown of the client, as it does now. A recv result of 0 makes relaying false and breaks the for loop, and the while condition then ends the relay without a further test after the for loop. A failed poll still breaks out directly.

The order of events within a round needs care. The client is still examined before the server, so if both descriptors are ready and the client's recv returns 0, the server's pending bytes are not read in that round. That is what ended does today. The delay for client bytes still comes before they are passed on, because the call to SendAll stands where the present send loop stands. After a failed send, the for condition sees relaying false and does not go on to the other descriptor.

The failed accept4 branch reduces to a plain continue. If stopping_ is set, the while condition is false and AcceptLoop ends; if it is not, the loop accepts again. Both outcomes match the present code. I put a short comment there, because the link between the failure and the shutdown is otherwise easy to miss. The count of refusals is still raised before the refusal is carried out, and the acceptor still handles refusals on its own thread, so a waiting refusal holds up later accepts just as it does now.

No caller has to change. The connection pool test reads Sent() and passes each string to SplitRequests, and neither function is involved. What a test should pin down is the behaviour of each mode. With kBusyPage, a client that sends a request should get a 503 whose Content-Length equals the size of the body, followed by an orderly end of stream. With the two reset modes, the client should see a reset, which under kResetAfterRequest comes once its first bytes have arrived. A body larger than the 64 * 1024 buffer, relayed in both directions and compared byte for byte, would exercise SendAll and the relaying flag over several rounds.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRequestDelay{2};
+
+// Sends all `size` bytes, or returns false once the peer takes no more.
+bool SendAll(int fd, const char* data, std::size_t size) {
+    // send may take only part of the data, so it loops until all of it has gone; MSG_NOSIGNAL turns a
+    // closed peer into an error instead of SIGPIPE.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t w = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (w <= 0) return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
 
 // Closed with a reset rather than in order.
 void Reset(int fd) {
@@ -23,6 +35,42 @@
     const linger hard{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(fd);
+}
+
+// Waits up to 5 s for the client's first bytes and reads at most 512 of them.
+void AwaitRequest(int client) {
+    char bytes[512];
+    pollfd p{client, POLLIN, 0};
+    if (::poll(&p, 1, 5000) > 0) (void)::recv(client, bytes, sizeof bytes, 0);
+}
+
+// Answers with a 503 and an HTML page, then closes.
+void AnswerBusy(int client) {
+    static const std::string kPage = "<html><body>Too many connections</body></html>";
+    static const std::string kBusy =
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nContent-Length: " +
+        std::to_string(kPage.size()) + "\r\nConnection: close\r\n\r\n" + kPage;
+    (void)SendAll(client, kBusy.data(), kBusy.size());
+    // Shutting down the write side before close ends the stream in order.
+    ::shutdown(client, SHUT_WR);
+    ::close(client);
+}
+
+// Turns an accepted client away and closes its socket.
+void Refuse(int client, ConnectionGate::Refusal refusal) {
+    switch (refusal) {
+        case ConnectionGate::Refusal::kResetAtOnce:
+            Reset(client);
+            break;
+        case ConnectionGate::Refusal::kResetAfterRequest:
+            AwaitRequest(client);
+            Reset(client);
+            break;
+        case ConnectionGate::Refusal::kBusyPage:
+            AwaitRequest(client);
+            AnswerBusy(client);
+            break;
+    }
 }
 
 }  // namespace
@@ -70,33 +118,13 @@
 void ConnectionGate::AcceptLoop() {
     while (!stopping_) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            if (stopping_) return;
-            continue;
-        }
+        // After a failure the loop condition decides: it ends the loop once stopping_ is set.
+        if (client < 0) continue;
         // The counter is incremented before use, so numbering starts at 1.
         const int number = ++accepted_;
         if (refused_.contains(number)) {
             ++refusedCount_;
-            // Every refusal but kResetAtOnce waits up to 5 s for the client's first bytes and
-            // reads at most 512 of them, so the refusal follows the request.
-            if (refusal_ != Refusal::kResetAtOnce) {
-                char byte[512];
-                pollfd p{client, POLLIN, 0};
-                if (::poll(&p, 1, 5000) > 0) (void)::recv(client, byte, sizeof byte, 0);
-            }
-            // The 46 in Content-Length is the length of the HTML page; shutting down the write
-            // side before close ends the stream in order.
-            if (refusal_ == Refusal::kBusyPage) {
-                static const std::string kBusy =
-                    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nContent-Length: 46\r\n"
-                    "Connection: close\r\n\r\n<html><body>Too many connections</body></html>";
-                (void)::send(client, kBusy.data(), kBusy.size(), MSG_NOSIGNAL);
-                ::shutdown(client, SHUT_WR);
-                ::close(client);
-            } else {
-                Reset(client);
-            }
+            Refuse(client, refusal_);
             continue;
         }
         // The slot is reserved under the lock together with the socket, so Sent() keeps the order
@@ -123,18 +151,16 @@
     }
     char buffer[64 * 1024];
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (server >= 0 && !stopping_) {
+    bool relaying = server >= 0;
+    while (relaying && !stopping_) {
         // The 200 ms poll time-out lets the loop see stopping_ even when no bytes move.
         if (::poll(fds, 2, 200) < 0) break;
-        bool ended = false;
-        for (int i = 0; i < 2 && !ended; ++i) {
+        for (int i = 0; i < 2 && relaying; ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             // POLLHUP or POLLERR also lead to recv, whose result of 0 or less ends the relay.
             const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                ended = true;
-                break;
-            }
+            relaying = n > 0;
+            if (!relaying) break;
             // Only client-to-server bytes (index 0) are recorded and delayed; replies pass
             // straight back.
             if (i == 0) {
@@ -146,19 +172,8 @@
                 // that work is waiting when a connection answers.
                 std::this_thread::sleep_for(kRequestDelay);
             }
-            const int to = fds[1 - i].fd;
-            // send may take only part of the buffer, so it loops until all n bytes have gone;
-            // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::send(to, buffer + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-                if (w <= 0) {
-                    ended = true;
-                    break;
-                }
-                done += w;
-            }
-        }
-        if (ended) break;
+            relaying = SendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n));
+        }
     }
     // The sockets are closed by the destructor, after every relay has ended:
     // a number closed here could be reused while it still shuts others down.
